The network benchmarks for the server and the local loop only report throughput: rows and bytes per second per benchmark, and a closing ratio of rows per second. Nothing shows how long a single request of 4096 ids takes, so a server that answers most requests quickly and stalls on a few looks the same as a steady one.

Report the 50th and 99th percentile round-trip time per request, in microseconds, in the results of both benchmarks. After each existing closing line, print another with the medians across repetitions for both sides. The existing line keeps its text.

The loop in `pedir_sin_parar` sends a request, waits for the whole answer and moves on. Afterwards it only tells the library how many items and bytes went through, so the results carry a rate and nothing about individual requests. `Recuento` then keeps one number per benchmark, the median of `items_per_second`, and `main` prints both rates and their quotient. For a client that waits for its rows, the duration of one request matters as much as the rate, and a rate is an average that hides the slow tail.

A concrete case shows it. Suppose one connection makes 101 requests, 98 of them taking 200 µs and 3 taking 5 ms. The total is 34.6 ms, so the present code reports about 12.0 M rows per second. A connection whose 101 requests each take about 343 µs gives the same figure, although it never stalls. With the percentiles the first connection gives 200 µs for p50 and 5000 µs for p99, while the second gives about 343 µs for both.

The measurement belongs in `pedir_sin_parar`, because `BM_servidor` and `BM_bucle_local` both run through it and are then timed in exactly the same way. That matters for the comparison: the local loop's percentiles show how much of the tail comes from the loopback socket and the machine, and the server's show what is added on top. `BM_reunir` has no request or answer, so it has no round trip to report.

For the clock I use `ahora_monotono` from `comun/reloj.hpp`, which returns nanoseconds from the steady clock as an `Instante`. Including that header directly is cleaner than relying on another header to bring it in. The two clock reads fall inside the timed loop, so they count towards the throughput too. They should be tiny next to a round trip that carries 4096 rows of 128 bytes, and both sides of the ratio pay for them.

Each connection stores its durations in a vector. I reserve `estado.max_iterations` entries before the loop starts, so that the vector does not reallocate while requests are being timed. A running average would need no storage, but it would reproduce the weakness I want to remove. The histogram in the metrics code has fixed buckets and is probably too coarse to compare two sides that may differ by a few tens of microseconds, so I keep the exact values and select from them with `std::nth_element`.

The percentile index is the fraction times the size minus one, rounded to the nearest integer. For 101 durations that is index 50 for p50 and index 99 for p99. For a single duration, which can happen when the library first tries a benchmark with one iteration, both indices are 0, so the selection stays in range. An empty vector would not be safe, because the size minus one would wrap around. That occurs if the very first request fails, so the counters are only set when at least one request has completed.

With 8 threads each connection computes its own percentiles, and the library has to combine eight values per counter. Plain counters are summed across threads, which would make the latency look eight times larger, so I mark both with `kAvgThreads`. The reported p99 is therefore the mean of the connections' p99 values, not the p99 of all requests pooled together. If seven connections have 400 µs and one has 2000 µs, the result is 600 µs. Pooling would need a shared vector and coordination between threads at the end, which is more machinery than this benchmark needs, and a comment states what the figure means.

In `Recuento` the map of doubles has to become a map of small structs with the three medians. The library computes aggregates for user counters just as it does for `items_per_second`, so the same filter on the median aggregate serves for all three. A counter that is missing reads as 0, which is how a benchmark without percentiles is stored. `de` returns the struct, with every field 0 when nothing matches, so the check in `main` can still skip a thread count when either side lacks a rate.

In `main` I leave the existing sentence and its numbers as they are and print the latencies on a second line. Anyone who already picks out the throughput line keeps finding it, and a single line with seven numbers would be hard to read. The percentiles are also ordinary counters, so they appear next to the rates in the library's own results, which is a visible addition to that output.

This file has no check of its own on the numbers, and exact latencies depend on the machine. A test worth having would pin down the percentile selection with fixed inputs: one element, and the 101 durations above, where p50 must be 200 and p99 must be 5000. When the benchmark itself runs, p50 should not exceed p99 for either side at 1 or 8 connections, since averages and medians of ordered pairs keep that order.

@@ -1,7 +1,8 @@
 // Filas por segundo de zelvar-servidor por loopback, para peticiones de 4096 ids de filas de
 // 128 B de una tabla en la caché de páginas, con 1 y 8 conexiones; y, en la misma ejecución,
 // lo mismo contra un "bucle local": un socket que contesta cada petición con una respuesta ya
-// hecha de los mismos bytes, sin reunir filas. Al final imprime la razón entre ambos.
+// hecha de los mismos bytes, sin reunir filas. Al final imprime la razón entre ambos y lo que
+// tarda una petición en cada uno (percentiles 50 y 99).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -27,6 +28,7 @@
 #include "comun/bytes.hpp"
 #include "comun/descriptor.hpp"
 #include "comun/errores.hpp"
+#include "comun/reloj.hpp"
 #include "protocolo/escucha.hpp"
 #include "protocolo/protocolo.hpp"
 #include "red_local.hpp"
@@ -179,17 +181,35 @@
               "la última fila no es la que debe");
 }
 
+// El percentil `p` (de 0 a 1) de `tiempos`, en microsegundos. Los reordena; ha de haber alguno.
+double percentil_us(std::vector<Instante>& tiempos, double p) {
+    const auto i = static_cast<std::ptrdiff_t>(p * static_cast<double>(tiempos.size() - 1) + 0.5);
+    const auto elegido = tiempos.begin() + i;
+    std::nth_element(tiempos.begin(), elegido, tiempos.end());
+    return static_cast<double>(*elegido) / 1e3;
+}
+
 void pedir_sin_parar(benchmark::State& estado, std::uint16_t puerto) {
     const Descriptor c = conectar_local(puerto);
     const auto lista = peticiones(static_cast<unsigned>(estado.thread_index()) + 1);
     std::vector<std::uint8_t> respuesta(RESPUESTA);
+    std::vector<Instante> tiempos;  // ida y vuelta de cada petición
+    tiempos.reserve(static_cast<std::size_t>(estado.max_iterations));  // sin crecer mientras se mide
     std::size_t k = 0;
     for (auto _ : estado) {
         const auto& p = lista[k++ % lista.size()];
+        const Instante antes = ahora_monotono();
         if (!enviar_todo(c.get(), p.data(), p.size()) || !recibir_todo(c.get(), respuesta.data(), respuesta.size())) {
             estado.SkipWithError("el otro lado cerró");
             break;
         }
+        tiempos.push_back(ahora_monotono() - antes);
+    }
+    if (!tiempos.empty()) {
+        // Cada conexión calcula los suyos; el resultado es la media entre conexiones.
+        constexpr auto MEDIA = benchmark::Counter::kAvgThreads;
+        estado.counters["p50_us"] = benchmark::Counter(percentil_us(tiempos, 0.50), MEDIA);
+        estado.counters["p99_us"] = benchmark::Counter(percentil_us(tiempos, 0.99), MEDIA);
     }
     estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()) * IDS);
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * RESPUESTA);
@@ -230,30 +250,41 @@
 BENCHMARK(BM_servidor)->Threads(1)->Threads(8)->UseRealTime()->MinTime(SEGUNDOS_POR_REPETICION)->Repetitions(REPETICIONES);
 BENCHMARK(BM_bucle_local)->Threads(1)->Threads(8)->UseRealTime()->MinTime(SEGUNDOS_POR_REPETICION)->Repetitions(REPETICIONES);
 
-// Guarda la mediana de filas por segundo de cada benchmark para las razones del final.
+// Medianas entre las repeticiones de un benchmark; 0 en lo que el benchmark no mide.
+struct Medianas {
+    double filas_por_segundo = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+};
+
+// Guarda las medianas de cada benchmark para el resumen del final.
 class Recuento : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-            const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) filas_por_segundo[r.benchmark_name()] = it->second.value;
-        }
-    }
-    // Mediana de filas por segundo del benchmark `nombre` con `hilos` conexiones; 0 si no hay.
-    double de(const std::string& nombre, const std::string& hilos) const {
+            const auto valor_de = [&r](const char* contador) -> double {
+                const auto it = r.counters.find(contador);
+                return it != r.counters.end() ? it->second.value : 0.0;
+            };
+            medianas[r.benchmark_name()] =
+                Medianas{valor_de("items_per_second"), valor_de("p50_us"), valor_de("p99_us")};
+        }
+    }
+    // Medianas del benchmark `nombre` con `hilos` conexiones; todas 0 si no hay.
+    Medianas de(const std::string& nombre, const std::string& hilos) const {
         const std::string fin = "/threads:" + hilos + "_median";
-        for (const auto& [clave, valor] : filas_por_segundo) {
+        for (const auto& [clave, valor] : medianas) {
             if (clave.rfind(nombre + "/", 0) == 0 && clave.size() >= fin.size() &&
                 clave.compare(clave.size() - fin.size(), fin.size(), fin) == 0) {
                 return valor;
             }
         }
-        return 0;
-    }
-
-    std::map<std::string, double> filas_por_segundo;
+        return {};
+    }
+
+    std::map<std::string, Medianas> medianas;
 };
 
 }  // namespace
@@ -276,11 +307,15 @@
     zelvar::Recuento recuento;
     benchmark::RunSpecifiedBenchmarks(&recuento);
     for (const char* hilos : {"1", "8"}) {
-        const double s = recuento.de("BM_servidor", hilos);
-        const double b = recuento.de("BM_bucle_local", hilos);
-        if (s == 0 || b == 0) continue;
+        const zelvar::Medianas s = recuento.de("BM_servidor", hilos);
+        const zelvar::Medianas b = recuento.de("BM_bucle_local", hilos);
+        if (s.filas_por_segundo == 0 || b.filas_por_segundo == 0) continue;
         std::printf("%s conexiones (medianas): servidor %.1f M filas/s, bucle local %.1f M filas/s, razón %.2f\n",
-                    hilos, s / 1e6, b / 1e6, s / b);
+                    hilos, s.filas_por_segundo / 1e6, b.filas_por_segundo / 1e6,
+                    s.filas_por_segundo / b.filas_por_segundo);
+        std::printf("%s conexiones (medianas), por petición: servidor p50 %.0f µs y p99 %.0f µs, "
+                    "bucle local p50 %.0f µs y p99 %.0f µs\n",
+                    hilos, s.p50_us, s.p99_us, b.p50_us, b.p99_us);
     }
     zelvar::Montaje& m = zelvar::montaje();
     m.servidor.reset();
